While the launcher window is dragged, crossed by the pointer or given or losing focus, the loop treats its picture as lost and draws the next frame in full even if nothing on it differs. Window events like moves and resizes also each look up the display's refresh rate. These events should cost little, while real exposure, resizing and display changes still redraw or re-pace as needed.

The `route` lambda handles every event in the range from `SDL_EVENT_WINDOW_FIRST` to `SDL_EVENT_WINDOW_LAST` the same way: it calls `launcher_picture_forget` and then passes `display_refresh_hz(p->window)` to the pacer. Forgetting the picture makes the next frame count as new whatever it draws, so that frame is rendered and swapped. The range, however, also contains events that say nothing about the window's content or its display, such as the pointer entering or the focus leaving. The expensive case is a drag, which can deliver a long run of `SDL_EVENT_WINDOW_MOVED`, each of which finds the display and its current mode again.

The two reactions answer different questions, so I give each its own predicate on the event type. `window_event_keeps_picture` lists the few types after which the shown picture is still valid, and every other type still leads to a forget. That is the safe direction: a type I leave out costs one redundant render, whereas a type wrongly listed could leave a stale window. `window_event_may_change_refresh` is a positive list instead, because a rate that is briefly out of date affects only the pacing of frames and not what they show.

For example, `SDL_EVENT_WINDOW_MOVED` today forgets the picture and queries the rate, and afterwards it does neither. `SDL_EVENT_WINDOW_EXPOSED` and `SDL_EVENT_WINDOW_RESIZED` today do both, and afterwards they only forget the picture. `SDL_EVENT_WINDOW_DISPLAY_CHANGED` keeps both reactions. I considered setting a flag in `route` and doing the work once per frame, but that would still force a full render for a plain move or a pointer crossing, which is the larger part of the waste.

Two cases need care. Moving to another display must still update the pacer, and SDL sends `SDL_EVENT_WINDOW_DISPLAY_CHANGED` for that, so the move itself can be ignored. The user can also change the refresh rate of the same display in the desktop settings, and today the next window event of any kind picks that up. I therefore keep the query on `SDL_EVENT_WINDOW_FOCUS_GAINED`, since coming back from the settings window normally gives the launcher focus. If the rate changes while the launcher keeps its focus, a later move or resize no longer notices it, and the new rate waits for one of the listed events. I accept that, because the result is only a slightly different frame interval. Focus and pointer events may also change a highlight, but then the draw data differ, and the comparison with the remembered picture should catch that without a forget.

A test should push synthetic window events into an idle launcher and compare the counts of built and presented frames. A move or a pointer leaving should add no presented frame when the draw data are unchanged, while an exposed event should add one. The close request also keeps the picture now, so a test should confirm that closing still ends the run; the `close` check that follows does not depend on either predicate.

@@ -159,6 +159,35 @@
 float display_refresh_hz(SDL_Window* window) {
   const SDL_DisplayMode* mode = SDL_GetCurrentDisplayMode(SDL_GetDisplayForWindow(window));
   return mode ? mode->refresh_rate : 0.0f;
+}
+
+// Whether the window still holds its picture after a window event: moving it,
+// pointing at it, focusing it or asking it to close draws over nothing, and
+// SDL sends an exposed event where the content has to be drawn again.
+bool window_event_keeps_picture(Uint32 type) {
+  switch (type) {
+    case SDL_EVENT_WINDOW_MOVED:
+    case SDL_EVENT_WINDOW_MOUSE_ENTER:
+    case SDL_EVENT_WINDOW_MOUSE_LEAVE:
+    case SDL_EVENT_WINDOW_FOCUS_GAINED:
+    case SDL_EVENT_WINDOW_FOCUS_LOST:
+    case SDL_EVENT_WINDOW_CLOSE_REQUESTED: return true;
+    default: return false;
+  }
+}
+
+// Whether the display's refresh rate may differ after a window event. Focus
+// counts: the rate may have been changed in the desktop's settings meanwhile.
+bool window_event_may_change_refresh(Uint32 type) {
+  switch (type) {
+    case SDL_EVENT_WINDOW_SHOWN:
+    case SDL_EVENT_WINDOW_RESTORED:
+    case SDL_EVENT_WINDOW_FOCUS_GAINED:
+    case SDL_EVENT_WINDOW_DISPLAY_CHANGED:
+    case SDL_EVENT_WINDOW_ENTER_FULLSCREEN:
+    case SDL_EVENT_WINDOW_LEAVE_FULLSCREEN: return true;
+    default: return false;
+  }
 }
 
 // Whole milliseconds for SDL's wait, rounded up so that a wait never ends
@@ -242,10 +271,10 @@
   auto route = [&](SDL_Event& e) {
     scale_event(&e, ui_scale_of(p));
     if (e.type >= SDL_EVENT_WINDOW_FIRST && e.type <= SDL_EVENT_WINDOW_LAST) {
-      // Exposed, resized, moved to another display: what the window shows
-      // may be gone, and the display's refresh may differ.
-      launcher_picture_forget(&picture);
-      launcher_pacer_set_refresh(&pacer, display_refresh_hz(p->window));
+      // A drag sends a stream of these: render again and ask for the
+      // display's mode only after the events that call for it.
+      if (!window_event_keeps_picture(e.type)) launcher_picture_forget(&picture);
+      if (window_event_may_change_refresh(e.type)) launcher_pacer_set_refresh(&pacer, display_refresh_hz(p->window));
     }
     const bool close = e.type == SDL_EVENT_QUIT ||
                        (e.type == SDL_EVENT_WINDOW_CLOSE_REQUESTED && e.window.windowID == window_id);
